The locale tests say that letters become capitals, but they check this only with a plain language and region, once in small letters and once in capitals. Locales of other forms, such as one with an overlong region, run only in the spelling that their row happens to have. A mistake that treats small and capital letters differently in such a form would go unnoticed. Each locale in the table should also be checked in small letters and in capitals, with the same directory and codes expected. A locale that mixes both kinds of letters within its language and region should be covered too.

The comment above kSplits states a general rule: hyphen and underscore both separate, and letters become capitals. The test backs the second half of that rule thinly. SmallLetters runs fr_ca and Capitals runs FR-CA, and both are the simplest form, a language with a two-letter region. A row such as LongRegionIsDropped runs de_AUT in that spelling alone, because the test hands the host the locale string of its row and nothing else. So the table covers many forms of locale, but it barely crosses them with the spelling of the letters.

That matters because the library has to decide several things about a locale besides changing its letters: whether a region is kept, whether a script is skipped, and where a region ends behind a second hyphen. If one of those decisions looked at the letters before they become capitals, or accepted only capitals in one place, fr_ca could still pass while another form failed. Every one of those rules is described in terms of length, separators and digits, never in terms of small or capital letters. The expected directory and codes of a row should therefore hold however its letters are written.

The obvious way to add this is more rows, one in small letters and one in capitals for each existing row. That would triple the table, bury the rows that explain a rule, and leave the next person who adds a row to remember two more. The directory and codes would also be copied, although the point is that they do not change. I prefer to derive the spellings from the row's locale and to compare against the row's own directory and codes.

A second possibility is testing::Combine over the rows and a list of spellings. It would make the parameter a tuple, which the name generator and GetParam would have to unpack, and it would change the names of the existing tests. Two further TEST_P cases on LocaleOfHost do the same job with the same instantiation. LeadsToItsDirectory keeps its name and still runs the locale exactly as the row writes it.

For that, the body of the present test becomes a member function of the fixture, ExpectItsDirectory, which takes the locale to run. It still reads the expected values from GetParam, and all four checks stay: the exit code, the output, the empty error stream and the missing log. Only the three places where the locale goes into the steps of RunHostIn use the argument instead of c.locale. All three have to change together, since otherwise text would be asked with one spelling while info or id is asked with another, and the count that id prints might then mean something else.

Take de_AUT, whose row expects the directory DE and the codes "DE|". Today there is one run, with de_AUT, and the expected output is DE, then agent|DE|, then 1, each on its own line. With the two new tests the host also runs with de_aut and with DE_AUT, and the same three lines are expected each time. For es-419 the digits and the hyphen stay as they are, and only the language letters differ between the spellings.

Neither derived spelling mixes letters inside one part of a locale, so I also want a row for that: fR-Ca, which leads to FR-CA with the codes "FR|CA". Its expected output is FR-CA, then agent|FR|CA, then 1. Code that looked only at the first letter of a part could pass both uniform spellings and still fail here. The row adds no new directory, because FR-CA is already written for its neighbours.

The conversion goes through std::tolower and std::toupper, with a cast to unsigned char first, since passing a negative char to them is undefined. The locales in question are ASCII, so nothing beyond single characters needs care. A failure also has to be readable: PrintTo shows the locale as the row writes it, which would mislead in the new tests. A SCOPED_TRACE with the locale that is really passed puts the right spelling beside each failed check.

The cost is that each row now starts three hosts instead of one, each in a fresh HostTree with all the directories written. Some runs repeat each other, for example when a row is already entirely in small letters. I accept that, because skipping them would need a condition that makes the test harder to trust than a redundant run does. The comment above the table should say that rows hold in both spellings, so that whoever adds a row knows what it promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -20,16 +21,34 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.locale << '"'; }
 
+std::string InSmallLetters(std::string locale) {
+  for (char& letter : locale) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return locale;
+}
+
+std::string InCapitals(std::string locale) {
+  for (char& letter : locale) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return locale;
+}
+
 // Hyphen and underscore both separate, and letters become capitals. A two-letter region is kept,
 // while longer, numeric or shorter ones are dropped, and a four-letter script after a hyphen is
 // skipped. Behind a second hyphen the region runs on, its length the position of that hyphen: in
 // en-US-POSIX it sits at 5, giving US-PO.
+//
+// No rule depends on how the letters are written, so each row must also hold with its locale in
+// small letters and in capitals.
 const SplitCase kSplits[] = {
     {"Language", "de", "DE", "DE|"},
     {"Hyphen", "fr-CA", "FR-CA", "FR|CA"},
     {"Underscore", "fr_CA", "FR-CA", "FR|CA"},
     {"SmallLetters", "fr_ca", "FR-CA", "FR|CA"},
     {"Capitals", "FR-CA", "FR-CA", "FR|CA"},
+    {"MixedLetters", "fR-Ca", "FR-CA", "FR|CA"},
     {"LongRegionIsDropped", "de_AUT", "DE", "DE|"},
     {"LongRegionBehindHyphenIsDropped", "de-AUT", "DE", "DE|"},
     {"NumericRegionIsDropped", "es-419", "ES", "ES|"},
@@ -49,9 +68,14 @@
     {"RegionAlone", "-AT", "-AT", "|AT"},
 };
 
-class LocaleOfHost : public testing::TestWithParam<SplitCase> {};
+class LocaleOfHost : public testing::TestWithParam<SplitCase> {
+ protected:
+  /// Runs a host with `locale`, a spelling of the row's own, and expects what the row says.
+  void ExpectItsDirectory(const std::string& locale);
+};
 
-TEST_P(LocaleOfHost, LeadsToItsDirectory) {
+void LocaleOfHost::ExpectItsDirectory(const std::string& locale) {
+  SCOPED_TRACE("locale \"" + locale + "\"");
   HostTree tree;
   // Each run writes all of the directories, each file naming its own, so the printed text shows
   // which one was chosen over the others.
@@ -61,14 +85,24 @@
   const SplitCase& c = GetParam();
   // text prints the value read, info the bundle and codes, and id a count; the log must not exist,
   // so no problem may be reported.
-  const HostRun run = tree.RunHostIn("product/bin", {"text", "agent", c.locale, "K", "info",
-                                                     "agent", c.locale, "id", "agent", c.locale});
+  const HostRun run = tree.RunHostIn("product/bin", {"text", "agent", locale, "K", "info", "agent",
+                                                     locale, "id", "agent", locale});
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(std::string(c.directory) + "\nagent|" + c.codes + "\n1\n", run.output);
   EXPECT_EQ("", run.errors);
   EXPECT_EQ("(no file)", tree.Read("product/log/translate.log"));
 }
 
+TEST_P(LocaleOfHost, LeadsToItsDirectory) { ExpectItsDirectory(GetParam().locale); }
+
+TEST_P(LocaleOfHost, LeadsThereInSmallLetters) {
+  ExpectItsDirectory(InSmallLetters(GetParam().locale));
+}
+
+TEST_P(LocaleOfHost, LeadsThereInCapitals) {
+  ExpectItsDirectory(InCapitals(GetParam().locale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleOfHost, testing::ValuesIn(kSplits),
                          [](const auto& row) { return std::string(row.param.name); });
 
